The material_preview tests claim more than they check. The former name and the classmate's name are searched for in the masked text, but neither occurs in the text being previewed. An emptied masked text would pass too, and only the first key of the reply's order is compared. The malformed-target case accepts any refusal at all. Tighten these cases so that each fails when masking, key order or argument checking goes wrong, and confirm that the fixture really has a former name. The command itself must not change.

The main problem is in EveryKindOfTargetHidesTheNamesItKnows. It previews one text, "이바다는 발표를 맡았고 이바다가 정리했다.", and then searches the scrubbed text for "이바다", "이하늘", "김하나" and "바다". Only "이바다", and the "바다" inside it, occurs in that text. The searches for "이하늘" and "김하나" can therefore fail only if the masking itself writes one of those names into the answer. If the program stopped hiding former names, this test would still pass.

SetUp goes out of its way to create that former name: it saves the student as "이하늘" and then again as "이바다" with the same id. Nothing confirms that this worked. A rename that left no former name behind would go unnoticed. I want SetUp to read the student back and stop with a fatal assertion if the name is not "이바다" or the former names are not exactly "이하늘". The write guard is already held at the end of SetUp, so the record can be read from the same state without taking a second lock.

For the masking test I keep the existing text with its count of 2, because it proves that occurrences are counted and not people. Next to it I put a second text that contains "김하나", "이바다" and "이하늘" once each, with an expected count of 3. Both texts run against the student, room and general targets. The names carry the particles 는, 가 and 은. The first two particles are already used with a name in the existing text, and 은 is the ordinary counterpart of 는 after a final consonant.

The expectation for the former name deserves care, because the masking code is elsewhere in the program. The Student record keeps `former_names` as a list of its own, and this test already states that the former name must not appear in the answer. So I infer that the masking probably treats a former name like a current one. The second text turns that stated intention into a check that can fail.

The next weakness is that hiding everything counts as success. Take the first text and suppose the command answered with `raw` equal to the text, then `hidden` 2, then `scrubbed` as an empty string. Under the present lines the first key is "raw", the raw text matches, the count is 2 and none of the four names is found, so the test passes. Under the new lines the same answer fails twice: the key order is wrong, and "발표를 맡았고" is missing from the scrubbed text. Both texts contain that phrase and it holds no name, so masking has no reason to touch it.

The key order has its own gap. The comment says that the order is part of what is checked, but only `answer.begin().key()` is compared, so `scrubbed` and `hidden` could swap places unnoticed. The test for a file without personal information already compares the complete dump in the order raw, scrubbed, hidden. I use that same comparison for masked answers. It covers the first key, the raw text and the count, so the three separate expectations are absorbed without any of them being loosened. The two kinds of answer come from one command, so they most likely share one writer and one order.

That comparison is then needed in several tests, so a small static helper in the fixture builds the expected text from the raw text, the scrubbed text and the count. Repeating the JSON literal in each place would also work, but it would invite the copies to drift apart. For the masked case the scrubbed value has to come from the answer, since the replacement wording is not something this test should fix. The separate searches still judge that value.

I also want to read `scrubbed` with `at()` instead of `operator[]`. The answer is a const ordered_json, and indexing a const object by a missing key is undefined behaviour or an assertion in nlohmann::json. With `at()` a missing key raises an exception, which GoogleTest reports as a failure of this test.

The third test has two similar gaps. After the class is deleted, the general target is checked only for a `hidden` of 0, which says nothing about the text shown. I compare the entire answer there, with raw and scrubbed both "오늘은 조용했다.". I also preview the same material for the room before `class_delete`, so that the later refusal is clearly caused by the deletion and not by something about this material.

The last expectation only requires that a bare "room" target is not answered. A missing material, a deleted class or an internal failure would satisfy it equally well. CommandContext documents that an unreadable argument is refused with "invalid args", the key, the command and then the reader's reason. The command probably reads its target that way, so I check the sentence up to the colon. The reason after the colon is the reader's own wording, and I leave it free.

With that check in place, two more malformed targets are cheap: a room without `classId`, and a kind written "Room". The ChatTarget reader documents that a required field must be a string and that kinds match exactly. For example, if the reader took "Room" for a room, the command would answer that the class cannot be found. A check on `ok()` alone would accept that sentence, while the prefix check rejects it.

I leave the teacher and school settings as they are, because nothing here settles how a preview should count them. Otherwise only the `<vector>` header is needed, for the expected list of former names. `starts_with` is standard since C++20, which the program's own headers already require through `std::span` and `std::source_location`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/command_fixture.h"
 
@@ -39,6 +40,10 @@
     auto locked = harness_.store().write();
     locked.state().settings.profile.teacher_name = "홍길동";
     locked.state().settings.profile.school_name = "미르고등학교";
+    // The rename must have left a former name, or no test here would meet one.
+    const storage::Student& renamed_student = locked.state().students.at(second_);
+    ASSERT_EQ(renamed_student.name, "이바다");
+    ASSERT_EQ(renamed_student.former_names, std::vector<std::string>{"이하늘"});
   }
   json student_input(const std::string& name, int no) {
     // Moving the clock on by a millisecond keeps two saves from falling on the same instant.
@@ -62,6 +67,10 @@
     if (!personal.is_null()) args["personal"] = personal;
     return ok("material_add", args).at("id");
   }
+  // The whole answer as text: comparing it checks the values and the order of the keys at once.
+  static std::string answer_text(const std::string& raw, const std::string& scrubbed, int hidden) {
+    return ordered_json({{"raw", raw}, {"scrubbed", scrubbed}, {"hidden", hidden}}).dump();
+  }
   ordered_json preview(const std::string& id, json target) {
     return ok("material_preview", {{"id", id}, {"target", std::move(target)}});
   }
@@ -70,28 +79,38 @@
 };
 
 TEST_F(MaterialPreviewTest, EveryKindOfTargetHidesTheNamesItKnows) {
-  // The name appears twice with different particles attached, so the expected count of 2 is of
-  // occurrences, not of distinct people.
-  const std::string text = "이바다는 발표를 맡았고 이바다가 정리했다.";
-  const std::string id = material(text);
+  struct Sample {
+    std::string text;
+    int hidden;
+  };
+  const Sample samples[] = {
+      // The name appears twice with different particles attached, so the expected count of 2 is of
+      // occurrences, not of distinct people.
+      {"이바다는 발표를 맡았고 이바다가 정리했다.", 2},
+      // Both classmates by their current names, and one of them by the former name as well.
+      {"김하나는 발표를 맡았고 이바다가 정리했고 이하늘은 자료를 찾았다.", 3},
+  };
   const json targets[] = {
       {{"kind", "student"}, {"studentId", first_}},
       {{"kind", "room"}, {"classId", class_}},
       {{"kind", "general"}, {"chatId", "01J00000000000000000000000"}},
   };
-  for (const json& target : targets) {
-    SCOPED_TRACE(target.dump());
-    const ordered_json answer = preview(id, target);
-    ASSERT_TRUE(answer.is_object());
-    // The reply's key order is part of what is checked, which is why it is kept as ordered JSON.
-    EXPECT_EQ(answer.begin().key(), "raw");
-    EXPECT_EQ(answer["raw"], text);
-    EXPECT_EQ(answer["hidden"], 2);
-    const std::string scrubbed = answer["scrubbed"].get<std::string>();
-    // The given name alone, the former name and the classmate's name are searched for too, so
-    // masking can neither leave part of a name nor bring in another real one.
-    for (const char* name : {"이바다", "이하늘", "김하나", "바다"}) {
-      EXPECT_EQ(scrubbed.find(name), std::string::npos) << name << " in " << scrubbed;
+  for (const Sample& sample : samples) {
+    const std::string id = material(sample.text);
+    for (const json& target : targets) {
+      SCOPED_TRACE(sample.text + " " + target.dump());
+      const ordered_json answer = preview(id, target);
+      ASSERT_TRUE(answer.is_object());
+      const std::string scrubbed = answer.at("scrubbed").get<std::string>();
+      // The reply's key order is part of what is checked, which is why it is kept as ordered JSON.
+      EXPECT_EQ(answer.dump(), answer_text(sample.text, scrubbed, sample.hidden));
+      // Words that are no name stay, so an emptied text does not pass for a masked one.
+      EXPECT_NE(scrubbed.find("발표를 맡았고"), std::string::npos) << scrubbed;
+      // The given names alone are searched for too, so masking can neither leave part of a name
+      // nor bring in another real one.
+      for (const char* name : {"이바다", "이하늘", "김하나", "바다", "하늘", "하나"}) {
+        EXPECT_EQ(scrubbed.find(name), std::string::npos) << name << " in " << scrubbed;
+      }
     }
   }
 }
@@ -103,8 +122,7 @@
   // information is answered without needing its target.
   const ordered_json answer =
       preview(id, {{"kind", "student"}, {"studentId", "01J0000000000000000000NONE"}});
-  EXPECT_EQ(answer.dump(),
-            ordered_json({{"raw", text}, {"scrubbed", text}, {"hidden", 0}}).dump());
+  EXPECT_EQ(answer.dump(), answer_text(text, text, 0));
 }
 
 TEST_F(MaterialPreviewTest, RefusesMissingTargetsAndTextsTheMaskingCannotClear) {
@@ -128,16 +146,30 @@
 
   // The material stays in the deleted class's folder; a room target of that class is refused,
   // a general target does not look at classes.
-  const std::string plain = material("오늘은 조용했다.");
+  const std::string quiet = "오늘은 조용했다.";
+  const std::string plain = material(quiet);
+  // The room can be previewed while its class lives, so the refusal below is the deletion's.
+  EXPECT_EQ(preview(plain, {{"kind", "room"}, {"classId", class_}}).dump(),
+            answer_text(quiet, quiet, 0));
   ok("class_delete", {{"id", class_}});
   EXPECT_EQ(refused("material_preview",
                     {{"id", plain}, {"target", {{"kind", "room"}, {"classId", class_}}}}),
             "반을 찾을 수 없습니다. 이미 삭제되었을 수 있습니다.");
-  EXPECT_EQ(preview(plain, {{"kind", "general"}, {"chatId", "c"}})["hidden"], 0);
-  // A target given as a bare string has the wrong shape and is refused, even though this material
-  // could be previewed a moment before.
-  EXPECT_EQ(harness_.invoke("main", "material_preview", {{"id", plain}, {"target", "room"}}).ok(),
-            false);
+  EXPECT_EQ(preview(plain, {{"kind", "general"}, {"chatId", "c"}}).dump(),
+            answer_text(quiet, quiet, 0));
+  // A bare string, a room without its class and a kind in the wrong letter case have the wrong
+  // shape. The sentence has to name the argument: a refusal for another reason, such as the
+  // deleted class, is not enough.
+  const json malformed[] = {
+      "room",
+      {{"kind", "room"}},
+      {{"kind", "Room"}, {"classId", class_}},
+  };
+  for (const json& target : malformed) {
+    const std::string sentence = refused("material_preview", {{"id", plain}, {"target", target}});
+    EXPECT_TRUE(sentence.starts_with("invalid args `target` for command `material_preview`: "))
+        << target.dump() << ": " << sentence;
+  }
 }
 
 }  // namespace
